The work folder tests leave gaps. No test loads a stored path that is not already normalised, although the program reads the file as it stands. No test checks that each work folder dialog is cleared, or that the general and programs dialogs keep their file names and filter. The expected folders of those two dialogs are also looked up by table position, so a new entry ahead of them breaks the test without any fault in the program. Please cover these cases, check every dialog and list after each folder change that the macro path test makes to a new folder, and make the expectations independent of table order.

The fixture copies the folder of each dialog and each list into two vectors by position, and `TearDown` puts them back by walking the same tables with an index. That is enough for restoring, but `FirstStartTakesTheMusicFolderAndStoresItNormalised` also uses the positions as knowledge. It compares `generalFileDialog` with `dialogFolders[14]` and `programFileDialog` with `dialogFolders[15]`, and its own comment admits that a new entry ahead of the latter shifts the number.

Suppose someone puts a new dialog at the front of `programFileDialogs`. Under the present lines, `dialogFolders[15]` then holds the general dialog's folder, so `programFileDialog` is compared with the folder of another object. If the two folders differ, the test fails although `setWorkDirectory` did nothing wrong. If they happen to be equal, it passes without having checked the right thing. With the folders stored under the dialog's address, `dialogFolders.at(&programFileDialog)` gives that dialog's own folder in both situations.

So I turn both vectors into `std::map` keyed by pointer. Naming the indices with constants would be smaller, but a constant still has to follow the table by hand. I use `at` rather than the subscript operator in the checks, because the subscript would silently insert an empty folder for a dialog that is missing from the table. `at` throws, and the test framework turns that into a failure. Restoring also gets simpler, since each saved entry carries the object it belongs to and no walking order matters any more.

The second gap is the breadth of the checks. The first test walks all of `workFolderDialogs` and `programFolderLists`, but the macro path test looks only at `soundFileDialog` after setting `$m/sub\`. A fault that appears only when a path needs expanding, for instance lists receiving the raw text while dialogs receive the normalised one, would pass there. I move the full check into a fixture member, `expectFolders`, and call it after both changes to a new folder in that test. It opens with a scoped trace of the folder, because a failure inside a shared helper otherwise reports only the helper's line.

I keep the separate `soundFileDialog` check in that test. `expectFolders` walks the table, so a dialog dropped from the table by mistake would drop out of the check as well. One dialog named directly still catches that for itself. The same thought keeps `generalFileDialog` and `programFileDialog` named in the helper, rather than derived as whatever the table leaves out.

The last step of the macro path test sets `$m\other` and expects only that the write time differs from the earlier one. That proves a write took place, but not what was written. If the music folder were `C:\Music`, a file left holding `C:\Music\sub` with a new time would satisfy the present line. The new lines also require the content to be `C:\Music\other` and the dialogs and lists to stand there.

The third gap is loading. In the first test the only successful load reads back what `setWorkDirectory` has just stored, which is already normalised. A loader that normalised the text itself would pass, although the header of the work folder functions states that the content is not normalised on reading. I therefore write the text `$m/sub\` into the file through `writeDataFile` and expect `loadWorkDirectory` to return true and hand over exactly those characters. The path starts as `left over`, so a load that claims success without filling it is noticed too.

Handing that loaded text to `setWorkDirectory` completes the sequence that the program probably follows at start-up. With a music folder of `C:\Music`, the file goes from `$m/sub\` to `C:\Music\sub`. This also pins which text is compared with the stored one: if the unexpanded argument were compared, it would equal the file and the file would keep the macro. The expected text is built in the same way as in the macro path test, which uses the same input, so no new assumption about `normalizePath` comes in.

The fourth gap is clearing. The existing test about a dialog that is already there works on `soundFileDialog` alone. I add a test that gives each dialog of `programFileDialogs` a name and filter index 3, then changes the folder. Each dialog of `workFolderDialogs` must end with an empty name and index 0, while the general and programs dialogs must keep `take.wav` and 3. Clearing only one dialog, or clearing the whole program table, would fail it.

For the marks I use `setNameBuffer` instead of `setFileNames`. It copies the given bytes into the buffer, whereas `setFileNames` also accepts lists, folders and paths, so its result has more to depend on. The size passed is that of the array including its terminating NUL, so the copy ends properly. A short check before the call confirms that the marks are really in place, since otherwise the empty names afterwards would prove nothing.

This test leaves names in two dialogs that `setWorkDirectory` does not touch, and those are global objects that later tests may use. `TearDown` therefore calls `resetFileDialogs` on the program's table, which clears the dialogs and keeps their folders, and then restores the saved folders. Doing it there rather than at the end of the test means that it also happens after a failed assertion. The fixture's comment has to say this, because the dialogs come out cleared rather than exactly as they were found.

I leave the null path out. The header says that null counts as an empty path, but what `normalizePath` makes of an empty text still has to be checked, and I do not want to pin a guess. An empty stored file stays out for a similar reason. Everything I do expect follows from the declared behaviour or from inputs that the present tests already use, so the new cases should pass against the program as it stands.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app/program_file_dialogs.h"
 #include "core/paths.h"
@@ -21,29 +21,39 @@
     return path.c_str();
 }
 
-// Keeps the program's dialogs and lists as they were and removes the file around each test.
+// Puts the folders of the program's dialogs and lists back, leaves the dialogs cleared and removes
+// the file around each test.
 class WorkFolder : public testing::Test {
 protected:
     // Removing the file makes each test begin like a first start. Both tables end with a null
-    // pointer, and the folders are saved as copies by position, because the tests replace the
-    // texts.
+    // pointer, and the folders are saved as copies under their owner's address, because the tests
+    // replace the texts.
     void SetUp() override {
         ensureDataFolder();
         DeleteFileA(workFile().c_str());
-        for (GFileDialog* const* d = programFileDialogs; *d; ++d) dialogFolders.push_back((*d)->folderText.c_str());
-        for (GFolderList* const* l = programFolderLists; *l; ++l) listFolders.push_back((*l)->folder.c_str());
+        for (GFileDialog* const* d = programFileDialogs; *d; ++d) dialogFolders[*d] = (*d)->folderText.c_str();
+        for (GFolderList* const* l = programFolderLists; *l; ++l) listFolders[*l] = (*l)->folder.c_str();
     }
     void TearDown() override {
         DeleteFileA(workFile().c_str());
-        // Restoring relies on walking the tables in the same order as SetUp did; the index starts
-        // again for the second table.
-        u32 i = 0;
-        for (GFileDialog* const* d = programFileDialogs; *d; ++d) (*d)->folderText = dialogFolders[i++].c_str();
-        i = 0;
-        for (GFolderList* const* l = programFolderLists; *l; ++l) (*l)->folder = listFolders[i++].c_str();
+        // A test may leave names and filter indexes behind, also in dialogs outside the work folder.
+        resetFileDialogs(programFileDialogs);
+        for (const auto& saved : dialogFolders) saved.first->folderText = saved.second.c_str();
+        for (const auto& saved : listFolders) saved.first->folder = saved.second.c_str();
     }
 
-    std::vector<std::string> dialogFolders, listFolders;
+    // Every dialog of the work folder and every folder list stands at the folder; the general and
+    // programs dialogs keep their own.
+    void expectFolders(const char* folder) {
+        SCOPED_TRACE(folder);
+        for (GFileDialog* const* d = workFolderDialogs; *d; ++d) EXPECT_STREQ((*d)->folderText.c_str(), folder);
+        for (GFolderList* const* l = programFolderLists; *l; ++l) EXPECT_STREQ((*l)->folder.c_str(), folder);
+        EXPECT_STREQ(generalFileDialog.folderText.c_str(), dialogFolders.at(&generalFileDialog).c_str());
+        EXPECT_STREQ(programFileDialog.folderText.c_str(), dialogFolders.at(&programFileDialog).c_str());
+    }
+
+    std::map<GFileDialog*, std::string> dialogFolders;
+    std::map<GFolderList*, std::string> listFolders;
 };
 
 // Joins the two halves into one number that can be compared. The high half is widened before the
@@ -67,17 +77,28 @@
     GString normal = musicFolder();
     normalizePath(normal);
     EXPECT_EQ(readWholeFile(workFile()), normal.c_str());  // no line end, no NUL
-    for (GFileDialog* const* d = workFolderDialogs; *d; ++d) EXPECT_STREQ((*d)->folderText.c_str(), normal.c_str());
-    for (GFolderList* const* l = programFolderLists; *l; ++l) EXPECT_STREQ((*l)->folder.c_str(), normal.c_str());
-    // The general and programs dialogs keep their own folders.
-    EXPECT_STREQ(generalFileDialog.folderText.c_str(), dialogFolders[14].c_str());
-    // Index 15 is this dialog's place in programFileDialogs, as saved by SetUp. A new entry ahead
-    // of it in that table shifts the number.
-    EXPECT_STREQ(programFileDialog.folderText.c_str(), dialogFolders[15].c_str());
+    expectFolders(normal.c_str());
 
     GString again;
     EXPECT_TRUE(loadWorkDirectory(again));
     EXPECT_STREQ(again.c_str(), normal.c_str());
+}
+
+TEST_F(WorkFolder, StoredTextIsLoadedAsItStandsAndNormalisedWhenSet) {
+    // setWorkDirectory never stores such a text, so a load that normalised it would be noticed.
+    const char* stored = "$m/sub\\";
+    ASSERT_TRUE(writeDataFile("workdir.dir", stored));
+    GString path("left over");
+    EXPECT_TRUE(loadWorkDirectory(path));
+    EXPECT_STREQ(path.c_str(), stored);
+
+    // The normalised path is what counts as different from the file, not the text passed in.
+    setWorkDirectory(path.c_str());
+    GString normalMusic = musicFolder();
+    normalizePath(normalMusic);
+    const std::string expected = std::string(normalMusic.c_str()) + "\\sub";
+    EXPECT_EQ(readWholeFile(workFile()), expected);
+    expectFolders(expected.c_str());
 }
 
 TEST_F(WorkFolder, MacroPathStoredExpandedAndTheSameFolderTwiceLeavesTheFile) {
@@ -89,6 +110,7 @@
     const std::string expected = std::string(normalMusic.c_str()) + "\\sub";
     EXPECT_EQ(readWholeFile(workFile()), expected);
     EXPECT_STREQ(soundFileDialog.folderText.c_str(), expected.c_str());
+    expectFolders(expected.c_str());
 
     // An old write time survives a second call with the same folder.
     HANDLE h = CreateFileA(workFile().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -105,6 +127,30 @@
     // time above was no accident.
     setWorkDirectory("$m\\other");
     EXPECT_NE(writeTime(workFile()), before);
+    const std::string other = std::string(normalMusic.c_str()) + "\\other";
+    EXPECT_EQ(readWholeFile(workFile()), other);
+    expectFolders(other.c_str());
+}
+
+TEST_F(WorkFolder, ANewFolderClearsEachWorkDialogAndLeavesTheOthers) {
+    // Every dialog of the program gets a name and a filter index, so that both clearing too few
+    // and clearing too many can be noticed.
+    const char name[] = "take.wav";
+    for (GFileDialog* const* d = programFileDialogs; *d; ++d) {
+        (*d)->setNameBuffer(sizeof name, name);
+        (*d)->ofn.nFilterIndex = 3;
+        ASSERT_STREQ((*d)->nameBuffer, name);
+    }
+
+    setWorkDirectory("$m\\sub");
+    for (GFileDialog* const* d = workFolderDialogs; *d; ++d) {
+        EXPECT_STREQ((*d)->nameBuffer, "");
+        EXPECT_EQ((*d)->ofn.nFilterIndex, 0u);
+    }
+    for (const GFileDialog* kept : {&generalFileDialog, &programFileDialog}) {
+        EXPECT_STREQ(kept->nameBuffer, name);
+        EXPECT_EQ(kept->ofn.nFilterIndex, 3u);
+    }
 }
 
 TEST_F(WorkFolder, ADialogAlreadyThereKeepsItsFolderAndIsCleared) {
